On a desktop, the main window does not react when its screen's available area shrinks while it is open, for example when a panel appears or the resolution drops. Part of the window can then end up under the panel or off the screen. It should move back onto the available area, no farther than needed, and stay put if it still fits. The browser's behaviour stays as it is.

`CreateTheWindow` connects `QScreen::availableGeometryChanged` only inside the `Q_OS_WASM` branch, where the page is the screen and the window simply follows its middle through `Centre`. A desktop build compiles no such connection at this point, so if the available area shrinks, the window keeps its position. Some window managers probably rescue windows after a resolution change, but a panel that grows over the lower edge is often left to the application. The window has a fixed layout, with Start and Exit near its bottom, so the user cannot resize it to reach a covered button.

The obvious shortcut is to compile the `Centre` connection for the desktop too. I reject that, because a user may have placed the window deliberately, and any panel change would throw it back to the middle. Instead, a small helper, `KeepOnTheScreen`, limits each coordinate of the frame to the available area and calls `setFramePosition` only when the result differs. It takes the layout's fixed size from `minimumSize()` and adds the frame margins, because the native size can probably lag behind for a moment during a scale change. I queue the call so that it runs after the screen's change has been processed, not in the middle of it.

Take a frame of 692 by 420 pixels at (1200, 640) on an available area of 1920 by 1080 that starts at (0, 0). If the area becomes 1280 by 720, the present code leaves the frame at (1200, 640), mostly off the screen. With the helper, x becomes min(1200, 588) = 588 and y becomes min(640, 300) = 300, so the whole frame is on the area. If a panel only reduces the height to 1040, x stays 1200 and y becomes 620. The window moves up by 20 pixels and no more.

The order of the limits matters when the frame is larger than the area. With a width of 640, the right-hand limit is -52, and the outer `std::max` turns that into the area's left edge, so the top left corner and the title bar stay reachable. `std::clamp` would be wrong here, because its upper bound would lie below its lower one. With several screens, I watch each existing screen and any added later, and I act only if the changed screen is the window's own. I do not react to `screenChanged`, since that would probably pull the window away while the user drags it between screens. A window that the user has left partly over an edge does get pulled in when its screen's area changes, which I accept, because the controls become reachable again.

A test should pin down four cases: a frame that still fits does not move, a frame past the right or bottom edge moves by exactly the overlap, an oversized frame lands on the area's top left corner, and a change on another screen has no effect. This needs a platform whose available area a test can change. The browser branch keeps its own connection to `Centre`.

@@ -55,6 +55,22 @@
     return std::u32string(codes.begin(), codes.end());
 }
 
+#ifndef Q_OS_WASM
+// Moves a window of the given size, whose frame reaches past its screen's available area, back
+// onto that area, no farther than it must. A frame larger than the area keeps its top left
+// corner on it, and so the title bar it can be dragged by.
+void KeepOnTheScreen(QWindow& window, const QSize& size) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame(window.framePosition(), size.grownBy(window.frameMargins()));
+    const QPoint kept(
+        std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()),
+        std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top()));
+    if (kept != frame.topLeft()) {
+        window.setFramePosition(kept);
+    }
+}
+#endif
+
 // Whether a control that an input method's text is committed to takes that text as typed: a
 // text box does, and so does a control that asks for input methods. Any other control gets the
 // key itself as well, and leaves the text (Qt for the browser hands it both).
@@ -101,7 +117,23 @@
     // Only now: a platform that activates a window as soon as it exists (the browser's) has Qt
     // give the focus to a control of its own choosing then.
     widgets_.cmdStart->setFocus();
-#ifdef Q_OS_WASM
+#ifndef Q_OS_WASM
+    // A desktop's available area can shrink under the open window (a panel appears, the
+    // resolution drops): the window comes back onto it, but is not centred again, since the user
+    // may have moved it.
+    const auto watchTheArea = [this](QScreen* watched) {
+        const auto keep = [this, watched] {
+            if (watched == screen()) {
+                KeepOnTheScreen(*windowHandle(), minimumSize());
+            }
+        };
+        connect(watched, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QApplication::screens()) {
+        watchTheArea(present);
+    }
+    connect(qApp, &QApplication::screenAdded, this, watchTheArea);
+#else
     // The browser's page is the screen: it follows the browser's window, and the window its
     // middle.
     connect(screen(), &QScreen::availableGeometryChanged, this, &MainWindow::Centre);
